The index tests in the keyed-file engine suite accept results they should refuse. The backward walk only counts keys, although its comment promises order. Both walks take any failing result as the regular end, and a search that should find nothing passes on an I/O or corruption error too. After a rollback the open index is asked only for its key count, and the shared-descriptor test reads back only the last record of each data file. Make these checks state the exact result, keys and records expected, so that an engine fault cannot pass as success.

The comment above the walks in the first index test says that every key is met once, in order, forwards and backwards. Only the forward half holds to that. It collects `Pair` values and compares them with the `oracle` set. The backward half starts `back` at 1, increments it for each successful `Prev`, and compares the total with `oracle.size()`. That shows how many steps succeed, but not which keys they reach.

A small example shows the difference. Suppose the member holds (5, 10), (5, 20) and (7, 30), written as value and record. A correct backward walk gives (7, 30), (5, 20), (5, 10). If `Prev` handled ties wrongly and gave (7, 30), (5, 10), (5, 20), `back` would still end at 3 and the present check would pass. Comparing the collected pairs with the set read in reverse fails at the second element.

Both loops also stop on anything other than `Rc::kOk`. The engine header documents `kNotFound` as the result at the end, while `kIo` and `kCorrupt` are real failures. An error halfway is caught today, because keys are then missing from the vector or the count. An error on the step past the final key is not: all keys have been seen, the loop stops, and the result that stopped it is thrown away. A bad end-of-chain link could therefore go unnoticed.

The searches have the same flaw in another form. The assertion compares `want.has_value()` with `rc == Rc::kOk`, which reduces every failure to one boolean. For a target of -1501 with `Seek::kLess` the smallest stored value is -1500, so `want` is empty. If `Find` returned `kCorrupt` there, the present line would compare false with false and pass. With the expected result written as `want ? Rc::kOk : Rc::kNotFound`, the same call compares `kNotFound` with `kCorrupt` and fails. A correct engine returns `kNotFound` and passes in both forms.

For the walks I want one function, `Walk`, that goes from either end to the other, fills a vector of `Pair` and returns the result that stopped it. It should not assert anything itself. A fatal gtest assertion can only be used in a function that returns void, and it would report the line inside the helper instead of the test that called it. Returning the `Rc` lets each test state `kNotFound` at its own line, and it makes the expected end of a walk explicit.

I considered fixing the backward loop in place with a second vector. That would be enough for this test, but the rollback and descriptor tests need the same walk, and three copies of the loop could easily discard the final result again. The function also removes the need to explain why the first key is taken before the first `Next`: it calls `Find` once, and the loop stores a key after each success, whether it came from `Find`, `Next` or `Prev`.

An empty member needs no special case. `Find` with `kFirst` returns `kNotFound`, the loop body does not run, and the caller gets `kNotFound` with an empty vector. This means the return value alone is not proof that keys were present, so each caller has to check the contents as well. The vector is cleared on entry, which allows the first test to use one vector for both directions without leftovers from the forward walk.

The rollback test has a related gap. After `Rollback` it compares the bytes on disk and then expects `nument(0)` to be 500. That accessor returns the `nument` field of the member header held in memory and touches no node. The index object also caches nodes in memory, so a rollback that restored the disk and the headers but kept changed nodes in the cache would satisfy both checks, while the next search on the same object would give keys that had been undone.

Walking the still open index closes that gap. The first 500 adds use `r % 50` as the value and `r` as the record, so I record those pairs in a set as they are added and expect exactly these pairs in both directions. Both directions matter because the links to the previous and the next leaf are separate fields, and only one of them might be stale. The walks only read, so the later part of the test, which closes the index without a commit, should start from the same state as before.

The descriptor test looks only at the last key of each index and then at `rec[0]` of the record it points to. Its comment says that a file has three keys with one value, ordered by record, and that the last points to the bytes of round 2. Writes lost from rounds 0 or 1, for example when a file is closed and reopened in between, would not show. Neither would damage in the other 45 bytes of the record.

A walk from `kLast` gives the three keys in the order of rounds 2, 1 and 0. I require exactly three, check that each has the value `i`, and compare all 46 bytes of each record with its round. For file 7 the present lines verify one byte equal to 2; the new ones verify the value 7 three times and 138 bytes holding 2, 1 and 0. The size has to be a fatal assertion, because the loop goes over whatever the walk returned, and an empty vector would otherwise check nothing.

None of this asks more of the engine than its header promises: `kNotFound` past either end, the key before the cursor from `Prev`, and undone changes after `Rollback`. No existing check becomes weaker, since the forward comparison stays, the backward count is implied by the full comparison, and the byte and count checks after the rollback remain. The production code and the files that the tests write are unaffected. These tests are themselves the coverage, so nothing further has to be pinned down elsewhere.

@@ -38,6 +38,20 @@
   uint32_t record;
   auto operator<=>(const Pair&) const = default;
 };
+
+// Walks a member from one end to the other, from kFirst with Next or from kLast with Prev, and
+// returns the result that stopped the walk. The regular end is kNotFound, and callers have to check
+// for it: any other result is an engine error, even if all keys were met before it.
+Rc Walk(IndexFile& x, int member, Seek from, std::vector<Pair>* out) {
+  out->clear();
+  KeyCursor c;
+  Rc rc = x.Find(member, from, {}, &c);
+  while (rc == Rc::kOk) {
+    out->push_back({ValueOf(c), c.record});
+    rc = from == Seek::kLast ? x.Prev(member, &c) : x.Next(member, &c);
+  }
+  return rc;
+}
 
 TEST(IsamIndex, PositionsByValueWithTiesInRecordOrder) {
   vektest::TestScratchDir dir;
@@ -68,18 +82,12 @@
   EXPECT_EQ(0u, x->nument(1));
 
   // Walk forwards and backwards: every key once, in order.
+  std::vector<Pair> walked;
+  EXPECT_EQ(Rc::kNotFound, Walk(*x, 0, Seek::kFirst, &walked));
+  EXPECT_EQ(std::vector<Pair>(oracle.begin(), oracle.end()), walked);
+  EXPECT_EQ(Rc::kNotFound, Walk(*x, 0, Seek::kLast, &walked));
+  EXPECT_EQ(std::vector<Pair>(oracle.rbegin(), oracle.rend()), walked);
   KeyCursor c;
-  ASSERT_EQ(Rc::kOk, x->Find(0, Seek::kFirst, {}, &c));
-  std::vector<Pair> forward;
-  // Find has already placed the cursor on the first key, so that key is taken before the first
-  // Next. The backward count starts at 1 for the same reason.
-  do forward.push_back({ValueOf(c), c.record});
-  while (x->Next(0, &c) == Rc::kOk);
-  EXPECT_EQ(std::vector<Pair>(oracle.begin(), oracle.end()), forward);
-  ASSERT_EQ(Rc::kOk, x->Find(0, Seek::kLast, {}, &c));
-  size_t back = 1;
-  while (x->Prev(0, &c) == Rc::kOk) ++back;
-  EXPECT_EQ(oracle.size(), back);
   EXPECT_EQ(Rc::kNotFound, x->Find(1, Seek::kFirst, {}, &c));
 
   // The targets -1501 and 1501 lie just outside the stored range, so kLess at the low one and
@@ -107,8 +115,10 @@
         default:
           if (auto it = oracle.lower_bound({t, 0}); it != oracle.begin()) want = *std::prev(it);
       }
-      const Rc rc = x->Find(0, how, IntValue(t), &c);
-      ASSERT_EQ(want.has_value(), rc == Rc::kOk) << t << " " << static_cast<int>(how);
+      // A search without a match has its own result; an I/O error or a corrupt node must not pass
+      // for it.
+      ASSERT_EQ(want ? Rc::kOk : Rc::kNotFound, x->Find(0, how, IntValue(t), &c))
+          << t << " " << static_cast<int>(how);
       if (want) {
         EXPECT_EQ(*want, (Pair{ValueOf(c), c.record})) << t << " " << static_cast<int>(how);
       }
@@ -121,7 +131,11 @@
   std::unique_ptr<IndexFile> x;
   const MemberDef layout[] = {{38, false}};
   ASSERT_EQ(Rc::kOk, IndexFile::Create(dir.File("a.ind"), layout, &x));
-  for (uint32_t r = 0; r < 500; ++r) ASSERT_EQ(Rc::kOk, x->AddKey(0, IntValue(r % 50), r));
+  std::set<Pair> oracle;
+  for (uint32_t r = 0; r < 500; ++r) {
+    ASSERT_EQ(Rc::kOk, x->AddKey(0, IntValue(r % 50), r));
+    oracle.insert({static_cast<int32_t>(r % 50), r});
+  }
   ASSERT_EQ(Rc::kOk, x->Commit());
   const auto before = vektest::ReadWholeFile(dir.File("a.ind"));
   for (uint32_t r = 500; r < 30000; ++r) ASSERT_EQ(Rc::kOk, x->AddKey(0, IntValue(r % 77), r));
@@ -130,6 +144,13 @@
   // the disk, whatever the 29500 adds had written or appended by then.
   EXPECT_EQ(before, vektest::ReadWholeFile(dir.File("a.ind")));
   EXPECT_EQ(500u, x->nument(0));
+  // The count comes from the member header alone. The open index must not serve nodes it changed
+  // in memory before the rollback either, so the keys themselves are walked both ways.
+  std::vector<Pair> walked;
+  EXPECT_EQ(Rc::kNotFound, Walk(*x, 0, Seek::kFirst, &walked));
+  EXPECT_EQ(std::vector<Pair>(oracle.begin(), oracle.end()), walked);
+  EXPECT_EQ(Rc::kNotFound, Walk(*x, 0, Seek::kLast, &walked));
+  EXPECT_EQ(std::vector<Pair>(oracle.rbegin(), oracle.rend()), walked);
   // And an index closed without a commit rolls back too.
   for (uint32_t r = 500; r < 9000; ++r) ASSERT_EQ(Rc::kOk, x->AddKey(0, IntValue(1), r));
   x.reset();
@@ -273,13 +294,19 @@
     }
   EXPECT_LE(OpenDescriptors() - base, 4);
   for (size_t i = 0; i < xs.size(); ++i) {
-    KeyCursor c;
-    // The three keys of a file share one value and are ordered by record, so the last one points
-    // to the record of round 2, whose bytes are all 2.
-    ASSERT_EQ(Rc::kOk, xs[i]->Find(0, Seek::kLast, {}, &c));
-    std::vector<uint8_t> rec(46);
-    ASSERT_EQ(Rc::kOk, ds[i]->ReadRecord(c.record, rec));
-    EXPECT_EQ(2, rec[0]);
+    // The three keys of a file share one value and are ordered by record, so the walk from the
+    // last one meets the records of rounds 2, 1 and 0. Every byte of a record is its round.
+    std::vector<Pair> keys;
+    ASSERT_EQ(Rc::kNotFound, Walk(*xs[i], 0, Seek::kLast, &keys)) << i;
+    ASSERT_EQ(3u, keys.size()) << i;
+    uint8_t round = 3;
+    for (const Pair& key : keys) {
+      --round;
+      EXPECT_EQ(static_cast<int32_t>(i), key.value);
+      std::vector<uint8_t> rec(46);
+      ASSERT_EQ(Rc::kOk, ds[i]->ReadRecord(key.record, rec)) << i;
+      EXPECT_EQ(std::vector<uint8_t>(46, round), rec) << i;
+    }
   }
   SetOpenFileLimit(64);
 }
